The functions that write, append, read and remove files repeat the same plumbing. write_file and append_file differ in one open flag but each spells out the whole open-and-check sequence. The retry on EINTR is written out once for writing and again for reading, and the conversion of errno into an IoError is copied after each failing call in these functions. A later correction to one copy can easily miss the others. Please state each of these rules once, with results, error kinds, messages and file modes exactly as callers get them today.

The present code has three kinds of repetition. write_file and append_file each open the path, test the descriptor and pass it to write_once. write_once and the loop in read_file_chunks each have their own EINTR check. The expression that turns errno into an unexpected IoError stands seven times across write_once, write_file, append_file, read_file_chunks and remove_file. None of this gives a wrong result today, so the need is about maintenance: each rule has several homes that must be kept in step by hand.

The clearest case is the pair of writers. Their open calls share O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644, and the single difference is O_TRUNC against O_APPEND. A reader has to compare two long lines to discover that. The comment about the mode and the umask also stands only in write_file, although append_file creates files with the same mode. I want each public function to say just what distinguishes it.

I let write_once take the path, the distinguishing flag and the data, and do the opening itself. Its two callers have no other use for the descriptor, so handing it over is pure ceremony. write_file then becomes a call with O_TRUNC and append_file a call with O_APPEND. I call the parameter placement, because the flag decides where the bytes go, and its comment names the two values it is meant to receive.

The reader opens a file too, but with O_RDONLY and O_NONBLOCK, so the opening itself goes into a separate helper, open_file, which takes the flags and returns either a UniqueFd or the error. It adds O_CLOEXEC on its own, since the three present opens all ask for it. It also always passes 0644. For the reader this has no effect, because open ignores the mode when the flags do not include O_CREAT. O_NONBLOCK stays at the reader's call, next to the comment that explains it.

For interruption I use a small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It covers read and write alike, since both return ssize_t. I do not wrap open in it. None of the present opens retries on EINTR, and starting to do so would be a behaviour change that does not belong in a refactoring. A macro could do the same job, but a template with a lambda keeps the types checked.

The errno conversion becomes last_error, which returns std::unexpected<IoError>. That type converts to every std::expected returned in these functions, whether the value is void or a UniqueFd. The one hazard is timing, because errno must be read before another call can overwrite it. At each use the failing call is tested and last_error runs directly in the return statement. The error object is therefore built before any local UniqueFd is destroyed and closes its descriptor.

Ownership also needs a check. open_file moves its local UniqueFd into the returned std::expected, and the type has a move constructor that releases the source, so the descriptor has one owner throughout. In write_once and read_file_chunks the std::expected is a local, which means the descriptor still closes on every return, including the one for a path that is not a regular file. That check and its message stay where they are.

Take append_file with the four bytes "two\n". Today, if the first write returns -1 with EINTR, the loop continues, and if the second returns 4, the count matches data.size() and the result is success. With the new lines, retry_interrupted sees -1 with EINTR, calls again and returns 4, and the same comparison succeeds. If write returned 2 instead, both forms give WriteZero with "failed to write whole buffer". Empty data gives a count of 0 against a size of 0, which is success in both.

It is tempting to let the shared writer continue after a short count, as a usual write-all loop does. I leave that alone on purpose. append_file promises that records from several processes never interleave, and that promise rests on a single append per record. A second write for the remainder could land after another process's record. The comment on write_once therefore keeps saying that a shorter count is reported and not continued.

Reading follows the same pattern. For a regular file of 70000 bytes, with reads that fill the 65536-byte buffer when they can, the sink gets 65536 bytes and then 4464, and a final count of 0 ends the loop with success. The new loop produces the same spans, because only the retry moves out of it. An interrupted read never reaches the sink in either form. For remove_file on a missing path, unlink fails with ENOENT, and the IoError is built from that same value.

The helpers sit in the unnamed namespace, so no signature changes and callers such as the daemon's pid file and lifecycle log code need nothing. Tests should go through the public functions. Worth pinning down are that write_file shortens a longer existing file, that append_file keeps what is there, that both create a missing file, and that reading a directory gives InvalidInput. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the short loop.

@@ -17,18 +17,41 @@
 namespace tarvek::platform {
 namespace {
 
-// Retries only on EINTR. One write call must take the whole buffer; any shorter count is reported
-// as WriteZero, not continued.
-std::expected<void, IoError> write_once(int fd, std::string_view data) {
+// The failure of the system call that has just returned. Must run before anything else that may
+// change errno.
+std::unexpected<IoError> last_error() {
+    return std::unexpected(IoError::from_errno(errno));
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
     for (;;) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(IoError::from_errno(errno));
-        if (static_cast<std::size_t>(n) != data.size()) {
-            return std::unexpected(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
-        }
-        return {};
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Opens path close-on-exec. Mode 0644 applies only when O_CREAT is among the flags and the file is
+// created, and the umask narrows it.
+std::expected<UniqueFd, IoError> open_file(const std::string& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd.valid()) return last_error();
+    return fd;
+}
+
+// Opens path for writing, creating it when missing; placement is O_TRUNC or O_APPEND. One write
+// call must take the whole buffer; any shorter count is reported as WriteZero, not continued.
+std::expected<void, IoError> write_once(const std::string& path, int placement, std::string_view data) {
+    const auto fd = open_file(path, O_WRONLY | O_CREAT | placement);
+    if (!fd) return std::unexpected(fd.error());
+    const ssize_t n = retry_interrupted([&] { return ::write(fd->get(), data.data(), data.size()); });
+    if (n < 0) return last_error();
+    if (static_cast<std::size_t>(n) != data.size()) {
+        return std::unexpected(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,36 +66,30 @@
 }
 
 std::expected<void, IoError> write_file(const std::string& path, std::string_view data) {
-    // O_TRUNC drops the old contents; mode 0644 applies only when the file is created, and the
-    // umask narrows it.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
-    return write_once(fd.get(), data);
+    // O_TRUNC drops the old contents.
+    return write_once(path, O_TRUNC, data);
 }
 
 std::expected<void, IoError> append_file(const std::string& path, std::string_view data) {
     // O_APPEND makes the kernel place each write at the current end of the file.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
-    return write_once(fd.get(), data);
+    return write_once(path, O_APPEND, data);
 }
 
 std::expected<void, IoError> read_file_chunks(
     const std::string& path, const std::function<void(std::span<const std::uint8_t>)>& sink) {
     // Non-blocking open: a FIFO planted at the path must not hang the reader.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
+    const auto fd = open_file(path, O_RDONLY | O_NONBLOCK);
+    if (!fd) return std::unexpected(fd.error());
     struct stat st {};
     // The type is taken from the opened descriptor rather than the path, so it is the type of the
     // file actually read.
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (::fstat(fd->get(), &st) != 0) return last_error();
     if (!S_ISREG(st.st_mode))
         return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "not a regular file"));
     std::uint8_t buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(IoError::from_errno(errno));
+        const ssize_t n = retry_interrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+        if (n < 0) return last_error();
         if (n == 0) return {};
         // Each span points into the stack buffer and is valid only during that sink call.
         sink({buf, static_cast<std::size_t>(n)});
@@ -99,7 +116,7 @@
 }
 
 std::expected<void, IoError> remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (::unlink(path.c_str()) != 0) return last_error();
     return {};
 }
 
